Resampling runs on one processor from the first destination row to the last, however large the picture is. Shrinking a big photograph to a thumbnail, or scaling large movie frames one after another, therefore keeps the caller waiting while the other processors may be idle.

Large resamples should spread their work over the available processors, up to a sensible limit. The pixels must stay byte for byte what they are today, and the call must still return only when the picture is complete. Small pictures should stay on the calling thread, and a system that refuses a new thread must not make the resample fail.

`ResampleRows` does all its work in one loop over the destination rows. For each `y` it clears `sums`, walks the cell rows that the destination row covers, adds each one through `AddCellRow`, and hands the totals to `StoreRow`. The calling thread does all of this, so the time grows with the amount of source the picture covers, and a machine with several processors gains nothing from them.

The loop can be divided because a destination row takes no numbers from the row before it. `sums` is filled with 0.0 at the top of every pass, and `StoreRow` writes to that row's own pointer in `destRows`. The only state carried from one row to the next is in `quads`, which remembers the source rows it converted last. That is a saving of work and not an input to the result, because a row missing from the slots is simply converted again.

So I cut the destination into bands of consecutive whole rows and give each band to a thread. Cutting at row boundaries matters for the exact bytes. Floating-point sums depend on the order of the additions, and if two threads shared one destination row, their partial sums would have to be added together at the end, which could change a rounding. With whole rows, each sum receives the same terms in the same order as now, and the division by the area and the rounding in `StoreRow` are also the same.

The rounding has one more dependency that I have to consider. `StoreRow` uses `std::nearbyint`, which follows the current rounding mode, and that mode belongs to a thread. The C++ standard says that a new thread starts with the floating-point environment of the thread that constructs it. A worker therefore rounds as the caller would, and nothing needs to be set explicitly.

Each band needs its own `QuadRows` and its own `sums`, since both are rewritten while a band runs. The two `AxisCells` tables, the source rows and the destination pointers can be shared, because they are complete before any thread starts and are only read afterwards. I put these shared parts in a `Picture` struct, and each `Band` holds a const reference to it. The destination pointers are still collected with `dest.ScanLine` on the calling thread, so no worker calls into the bitmap object.

The buffers of a band are created in its constructor and not in `Run`. An exception that leaves a thread's function ends the process, so an allocation failure inside a worker would be far worse than the `std::bad_alloc` a caller can receive today. With every `Band` built before the first thread starts, a shortage of memory for these buffers still reaches the caller as an ordinary exception. `Run` then only computes, and it is marked `noexcept` to state that.

The number of bands should follow the work and not the size of the destination. A 100 by 100 thumbnail is a small destination, but if the source is 4000 by 3000 the loop still visits all of that source. The natural measure is the number of column cells multiplied by the number of row cells, because each such pair is evaluated once. `AxisCells` already holds the cells in `cells_`, so a small `Count` gives the exact figure for an axis without estimating it from the scale factors.

For that thumbnail the product is a little over twelve million pairs. With `CellsPerBand` at 250000 the quotient is about fifty, so the other limits decide. On four processors `BandCount` gives 4, and the bands are rows 0 to 24, 25 to 49, 50 to 74 and 75 to 99. Today the caller makes all 100 rows itself, whereas afterwards it makes the first 25 while three threads make the others.

At the other end, a row of four pixels resampled to four pixels has only a handful of pairs. The quotient is 0, `std::clamp` raises it to 1, and `RunBands` runs that single band on the calling thread without starting another. A large source reduced to a single row also gets one band, since there cannot be more bands than rows. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and the `std::max` around `limit` turns that into one band as well.

An equal number of rows per band is a fair division, because the vertical scale is the same for the whole picture and the rows cover nearly the same number of cell rows. The boundaries come from `rows * i / count`, computed in `size_t` so that the product does not overflow 32 bits. The end of one band is computed by the same formula as the start of the next, and the last one ends at `newHeight`, so every row is made exactly once even when the height does not divide evenly.

Neighbouring bands can need the same source rows at their common boundary, and both then convert them. That costs at most a few extra row conversions per boundary, which is cheap compared with locking a shared set of converted rows. The memory cost is also modest: two rows of four doubles per pixel come to 256,000 bytes per band for a source 4000 pixels wide. `MaxBands` keeps this bounded at eight bands on machines with many processors.

Starting a thread can fail, either with `std::system_error` or with an allocation failure. `RunBands` reserves its vector first, so only the construction of the thread itself can throw inside the `try`. When it does, `started` marks the first band that has no thread, and the caller runs that band and all later ones itself. The threads that did start are joined before the function returns in either case, so the buffers they use outlive them and the picture is complete when the caller gets it back.

I prefer threads inside the resampler to asking the callers to split their work. Movie frames are resampled into a bitmap that the caller holds, while album thumbnails come back as new bitmaps, and both gain from one change beneath them without a change to either signature. If a caller already runs several resamples at once, the thread counts add up, which is one more reason for the cap of eight and for keeping small pictures on one thread. Whether any caller does so still has to be checked.

A test should resample a source large enough for several bands and compare every byte with a straightforward single-threaded calculation of the same rule. It should use a destination height that does not divide evenly by the number of bands, such as 101, so that an error at a boundary would show as a wrong or unwritten row. The same comparison with `Dest` and `Src` being one bitmap is worth having at that size too. Such tests only exercise the threads on a machine with more than one processor, but their expected bytes are the same on any machine.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +16,11 @@
 
 // A footprint ends this much short of the pixel's exact edge.
 constexpr double FootprintEnd = 0.500001;
+
+// The work, in pairs of a column cell and a row cell, that is worth a band (and so a thread) of
+// its own, and the most bands one picture is cut into, however many processors there are.
+constexpr size_t CellsPerBand = 250000;
+constexpr size_t MaxBands = 8;
 
 // The part of one source cell [k, k + 1] that a footprint [lo, hi] covers: its width and the
 // mean local coordinate over it.
@@ -38,7 +45,8 @@
     Overlap overlap;
 };
 
-// The cells of every destination pixel along one axis, computed once for the whole picture.
+// The cells of every destination pixel along one axis, computed once for the whole picture and
+// only read after that, so that all its bands can share them.
 class AxisCells {
 public:
     AxisCells(int32_t newSize, double scale, int32_t sourceSize) {
@@ -63,6 +71,8 @@
     const AxisCell* end(int32_t p) const {
         return cells_.data() + first_[static_cast<size_t>(p) + 1];
     }
+    // The cells of all the pixels together.
+    size_t Count() const { return cells_.size(); }
 
 private:
     std::vector<size_t> first_;
@@ -91,6 +101,7 @@
 }
 
 // 24-bit rows of the source: its own rows when it is stored that way, else those of a copy.
+// The pointers are collected at the start, so several threads may read rows at once.
 class SourceRows {
 public:
     SourceRows(const TBitmap& source, bool forceCopy) {
@@ -122,6 +133,7 @@
 // Source rows as blue, green, red, 0 doubles, each converted once: a cell row needs two
 // neighbouring source rows, and the next cell row (in this destination row or the next) starts
 // at the later of them or further down, so two slots keep every row as long as it is needed.
+// Reading a row may refill a slot, so every band has a QuadRows of its own.
 class QuadRows {
 public:
     QuadRows(const SourceRows& source, int32_t width)
@@ -197,25 +209,101 @@
             out[c] = static_cast<uint8_t>(static_cast<int64_t>(std::nearbyint(sums[c] / area)));
 }
 
+// What the bands of one picture share. It is complete before the first band runs and does not
+// change after that; each band writes its own destination rows through the pointers.
+struct Picture {
+    const SourceRows& source;
+    int32_t sourceWidth;
+    int32_t newWidth;
+    int32_t newHeight;
+    double area;
+    AxisCells columns;
+    AxisCells rows;
+    std::vector<uint8_t*> destRows;
+};
+
+// The destination rows from firstRow up to, not including, endRow, made by one thread. Rows are
+// never split between bands, so every sum grows in the same order however many bands there are.
+class Band {
+public:
+    // Makes the band's buffers, so that a lack of memory is raised before any thread starts.
+    Band(const Picture& picture, int32_t firstRow, int32_t endRow)
+        : picture_(picture), firstRow_(firstRow), endRow_(endRow),
+          quads_(picture.source, picture.sourceWidth),
+          sums_(4 * static_cast<size_t>(picture.newWidth)) {}
+
+    void Run() noexcept {
+        const AxisCells& rows = picture_.rows;
+        const int32_t newWidth = picture_.newWidth;
+        for (int32_t y = firstRow_; y < endRow_; ++y) {
+            std::fill(sums_.begin(), sums_.end(), 0.0);
+            for (const AxisCell* r = rows.begin(y); r != rows.end(y); ++r) {
+                const double* near = quads_.Row(r->near);
+                const double* far = quads_.Row(r->far);
+                AddCellRow(near, far, r->overlap, picture_.columns, newWidth, sums_.data());
+            }
+            StoreRow(sums_.data(), newWidth, picture_.area,
+                     picture_.destRows[static_cast<size_t>(y)]);
+        }
+    }
+
+private:
+    const Picture& picture_;
+    int32_t firstRow_;
+    int32_t endRow_;
+    QuadRows quads_;
+    std::vector<double> sums_;
+};
+
+// One band for every CellsPerBand of work, at least one, and no more than there are processors
+// or rows, nor more than MaxBands.
+size_t BandCount(const Picture& picture) {
+    const size_t work = picture.columns.Count() * picture.rows.Count();
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when not known
+    const size_t limit =
+        std::min({processors, MaxBands, static_cast<size_t>(picture.newHeight)});
+    return std::clamp<size_t>(work / CellsPerBand, 1, std::max<size_t>(limit, 1));
+}
+
+// Runs the first band on this thread and each other one on a new thread, and returns when all
+// are done. Bands that get no thread run here as well: that costs time, not the picture.
+void RunBands(std::vector<Band>& bands) {
+    std::vector<std::thread> threads;
+    threads.reserve(bands.size() - 1);
+    size_t started = 1;
+    try {
+        for (; started < bands.size(); ++started)
+            threads.emplace_back(&Band::Run, &bands[started]);
+    } catch (const std::exception&) {
+        // The bands from started on are left to this thread.
+    }
+    bands.front().Run();
+    for (size_t i = started; i < bands.size(); ++i) bands[i].Run();
+    for (std::thread& thread : threads) thread.join();
+}
+
 void ResampleRows(const SourceRows& src, int32_t w, int32_t h, TBitmap& dest, const Scales& s) {
     const int32_t newWidth = dest.Width(), newHeight = dest.Height();
-    const AxisCells columns(newWidth, s.sx, w);
-    const AxisCells rows(newHeight, s.sy, h);
-    std::vector<uint8_t*> destRows(static_cast<size_t>(newHeight));
+    const auto rows = static_cast<size_t>(newHeight);
+    Picture picture{src,
+                    w,
+                    newWidth,
+                    newHeight,
+                    s.area,
+                    AxisCells(newWidth, s.sx, w),
+                    AxisCells(newHeight, s.sy, h),
+                    std::vector<uint8_t*>(rows)};
     for (int32_t y = 0; y < newHeight; ++y)
-        destRows[static_cast<size_t>(y)] = dest.ScanLine(y);
-
-    QuadRows quads(src, w);
-    std::vector<double> sums(4 * static_cast<size_t>(newWidth));
-    for (int32_t y = 0; y < newHeight; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (const AxisCell* r = rows.begin(y); r != rows.end(y); ++r) {
-            const double* near = quads.Row(r->near);
-            const double* far = quads.Row(r->far);
-            AddCellRow(near, far, r->overlap, columns, newWidth, sums.data());
-        }
-        StoreRow(sums.data(), newWidth, s.area, destRows[static_cast<size_t>(y)]);
-    }
+        picture.destRows[static_cast<size_t>(y)] = dest.ScanLine(y);
+
+    // Every row covers nearly the same number of cell rows, so equal runs of rows are equal work.
+    const size_t count = BandCount(picture);
+    std::vector<Band> bands;
+    bands.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        bands.emplace_back(picture, static_cast<int32_t>(rows * i / count),
+                           static_cast<int32_t>(rows * (i + 1) / count));
+    RunBands(bands);
 }
 
 // Fills Dest from Src once the sizes have passed their checks.
